The FFmpeg playback tests try password protection with Digest alone, and only with the right password. The simulator can also offer Basic, Basic and Digest together in either order, and Digest without qop, but nothing here shows that FFmpeg gets through any of those. Please cover these four forms with real ffprobe runs over TCP and UDP, checking that no answer is refused. For each of them, also check that a wrong password gets no stream description and is counted as refused. Otherwise a fault in the challenges could go unnoticed here.

In the mounts test, the only thing a case can say about authentication is its `digest` flag. When the flag is set, the case goes to the `locked` server and `admin:secret@` is put into the URL. The checks that follow expect zero refused answers and at least 8 accepted ones on `locked`. That covers one form of challenge and one outcome, success.

The streaming server offers more than that. `RtspAuthConfig` has schemes for Basic alone and for Basic and Digest MD5 in either order, and a `qop` switch that selects the RFC 2069 form of Digest. Each form takes a different route through a client: Basic needs no nonce, two challenges make the client choose, and Digest without qop changes the response hash and drops the nonce count. An independent client such as FFmpeg is a good judge of whether our challenges are well formed, so these forms belong in this set of tests.

I considered adding a scheme to the case table of the mounts test instead of its flag. A server has one authentication setting at a time, so each scheme needs a server of its own, and the table would then mix path quirks with authentication. The statistics are also kept per server, and I want them per scheme. A separate test with an array of servers, one per form, keeps both concerns readable. I leave the Digest case of the mounts test as it is.

The new test needs the same ffprobe command that already stands in two places, once with the URL in single quotes and once without. A third copy would be awkward, so I put the command into a small `probe` function that takes the URL and the transport, and let all three tests use it. It always quotes the URL. That matters for mounts with `&` in their query and makes no difference to plain paths such as `/a`, because the shell strips the quotes before ffprobe sees its arguments.

Take the Basic case over TCP as an example. Today no run here sends a Basic answer to the server at all. With the new test, ffprobe opens the `CH01` URL with `admin:secret@` in front of the host, and the output must be exactly `codec_name=mpeg4|width=160|height=128` and a newline. Any error line from ffprobe, except one about a UDP port already in use, which `run` leaves out, would break that equality, because standard error is part of the captured output. The UDP run must give the same text.

With `admin:wrong@` on the same server, the output must not contain `codec_name`. I don't compare the error text, since its wording probably differs between FFmpeg versions. Missing output alone would also be what a client that never connected gives, so the test additionally requires at least one refused answer and an accepted count that has not moved. Together these show that the server saw the wrong password and turned it down.

The accepted count needs care. A client may send its TEARDOWN and exit without waiting for the reply, so the server can still be counting a request after ffprobe has ended. If I took the count at that moment, the later comparison could fail at random. I therefore wait with `waitUntilIdle(3000)` before reading the statistics, and only then start the run with the wrong password on that server. This also makes the check for zero refusals cover the last request of each session.

The lower bound of 8 accepted answers is the one the mounts test uses for its two Digest runs. Playing takes OPTIONS, DESCRIBE, SETUP and PLAY, and the server authenticates every request, OPTIONS too, so two transports make 8. Each server here also gets exactly two runs with the right password, so the same bound holds for every form. I keep it as a minimum because a TEARDOWN adds to it.

SHA-256 stays out. Support for it in FFmpeg depends on the version, so such a case would probably test the installed tool more than our server, and offering it beside MD5 has the same problem. I say so in the comment above the test. For the mixed forms I don't check which of the two schemes FFmpeg picks, because either one is a right answer to what was offered. What matters is that the second challenge doesn't confuse the client.

The runs with the right password start together on all four servers, as the runs in the mounts test do, and the wrong ones overlap as well, so the added time should stay small. The wrong password is tried over TCP only, because the refusal comes before any transport is set up. The comment at the top of the file gets a little more precise, since it speaks only of authentication in general. No check that exists today is loosened.

@@ -1,5 +1,6 @@
 // Other clients play the simulator: FFmpeg's RTSP client over TCP and over UDP, at every kind
-// of mount, with authentication and with the quirks of real servers that FFmpeg copes with.
+// of mount, with Basic and Digest authentication, with a wrong password, and with the quirks
+// of real servers that FFmpeg copes with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
         at = end;
     }
     return kept;
+}
+
+// What ffprobe says of the streams at url, over transport "tcp" or "udp".
+std::string probe(const std::string &url, const std::string &transport) {
+    return run("ffprobe -v error -rtsp_transport " + transport +
+               " -show_entries stream=codec_name,width,height -of compact=p=0 '" + url + "'");
 }
 
 ChannelConfig spec(const std::string &text) {
@@ -107,11 +114,7 @@
         for (const char *transport : {"tcp", "udp"}) {
             std::string at = url(c.digest ? locked : open, c.path);
             if (c.digest) at.insert(7, "admin:secret@");
-            runs.push_back(std::async(std::launch::async, [=] {
-                return run(std::string("ffprobe -v error -rtsp_transport ") + transport +
-                           " -show_entries stream=codec_name,width,height -of compact=p=0 '" + at +
-                           "'");
-            }));
+            runs.push_back(std::async(std::launch::async, [=] { return probe(at, transport); }));
         }
     for (std::size_t i = 0; i < runs.size(); ++i)
         EXPECT_EQ(runs[i].get(), cases[i / 2].expected)
@@ -120,6 +123,55 @@
     EXPECT_GE(locked.statistics().auth.accepted, 8u);
     EXPECT_TRUE(open.waitUntilIdle(3000));
     EXPECT_TRUE(locked.waitUntilIdle(3000));
+}
+
+// Basic, Basic and Digest offered together, and Digest without qop (not SHA-256, which not
+// every FFmpeg knows), each on a server of its own and all at once: the right password plays
+// over TCP and UDP with no answer refused; after that a wrong one gets no description.
+TEST_F(FfmpegPlaysTest, BasicMixedAndOldDigest) {
+    using Scheme = RtspAuthConfig::Scheme;
+    const struct {
+        const char *name;
+        RtspAuthConfig auth;
+    } cases[] = {
+        {"basic", {.scheme = Scheme::Basic}},
+        {"basic+digest", {.scheme = Scheme::BasicDigest}},
+        {"digest+basic", {.scheme = Scheme::DigestBasic}},
+        {"digest-md5 without qop", {.scheme = Scheme::DigestMd5, .qop = false}},
+    };
+    constexpr std::size_t n = std::size(cases);
+    StreamingServer servers[n];
+    auto play = [&](std::size_t i, const std::string &password, const char *transport) {
+        const std::string at = url(servers[i], "CH01").insert(7, "admin:" + password + "@");
+        return std::async(std::launch::async, [=] { return probe(at, transport); });
+    };
+    std::vector<std::future<std::string>> right, wrong;
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_FALSE(servers[i].addChannel(spec("mpeg4:160x128@30")).empty());
+        servers[i].setAuth(cases[i].auth);
+        ASSERT_TRUE(servers[i].start());
+        for (const char *transport : {"tcp", "udp"}) right.push_back(play(i, "secret", transport));
+    }
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(right[i].get(), "codec_name=mpeg4|width=160|height=128\n")
+            << cases[i / 2].name << (i % 2 ? " udp" : " tcp");
+
+    std::size_t accepted[n] = {};
+    for (std::size_t i = 0; i < n; ++i) {
+        // A client's last request may still be on its way when the client has gone.
+        EXPECT_TRUE(servers[i].waitUntilIdle(3000)) << cases[i].name;
+        const AuthStatistics auth = servers[i].statistics().auth;
+        EXPECT_EQ(auth.refused, 0u) << cases[i].name;
+        EXPECT_GE(auth.accepted, 8u) << cases[i].name;
+        accepted[i] = auth.accepted;
+        wrong.push_back(play(i, "wrong", "tcp"));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(wrong[i].get().find("codec_name"), std::string::npos) << cases[i].name;
+        const AuthStatistics auth = servers[i].statistics().auth;
+        EXPECT_GE(auth.refused, 1u) << cases[i].name;
+        EXPECT_EQ(auth.accepted, accepted[i]) << cases[i].name;
+    }
 }
 
 }  // namespace
@@ -166,11 +218,8 @@
     std::vector<std::future<std::string>> probes, plays;
     for (const Case &c : cases) {
         for (const char *transport : {"tcp", "udp"})
-            probes.push_back(std::async(std::launch::async, [=] {
-                return run(std::string("ffprobe -v error -rtsp_transport ") + transport +
-                           " -show_entries stream=codec_name,width,height -of compact=p=0 " +
-                           at(c));
-            }));
+            probes.push_back(std::async(std::launch::async,
+                                        [=] { return probe(at(c), transport); }));
         plays.push_back(std::async(std::launch::async, [=] {
             return run("ffmpeg -nostdin -v error -rtsp_transport tcp -i " + at(c) +
                        " -frames:v 20 -f " + (c.clean ? "null" : "framecrc") + " -");
